The browser key tests describe their key events in two ways. Most cases build the event inside the table row, but the shortcut, AltGr and key-up cases set up named variables field by field before the table, so a reader has to look in two places to learn what such a case sends. Both tests also repeat the same steps to interpret the event and check its virtual key and direction. Make each case readable from its own row and state the shared steps once. Inputs, expected values and checks must stay as strong as they are today.

The key-down table has a good pattern for plain keys: a row calls `alas` with a key code and a text, and the expected values stand next to it. The pattern stops at modifiers, because `alas` leaves them at their defaults. The four cases that need one are therefore built beforehand as `altgr`, `ctrl_r`, `alt_x` and `meta_a`, and their rows hold only a variable name. To see that Ctrl+R is code 82 with the text "r" and `ctrl` set, the reader has to leave the row and go back above the table.

The key-up test has the same problem in a stronger form. It has no builder at all, so `ylos` and `ylos_a` are default-constructed and then filled in by hand, and a comment has to explain that leaving `alas` unset is what makes them key-ups. The fields `koodi` and `teksti` are assigned there exactly as the builder assigns them, so this is duplicated code as well as a detour for the reader.

The missing piece is a small vocabulary for events. I want a builder for a key-up, a builder for a key-down, and one function per modifier that takes an event and returns it with that modifier held. A row can then say `ctrl(alas(82, "r"))`, which reads almost like the case's description. AltGr gets its own function composed of `ctrl` and `alt`, because the pair is the one combination with a meaning of its own, and the comment saying that the pair still types belongs there.

I considered extending `alas` with three boolean parameters instead. That needs fewer functions, but a row would end in something like `false, true, false`, next to an expected value that is also a boolean, and nothing would tell the reader which modifier is which. Wrapping the event names the modifier at the point of use and leaves the signature of `alas` alone, so the plain rows need no attention.

For the two directions, I make `ylos` the base builder and let `alas` start from it and set `alas` to true. The opposite order, with `ylos` clearing a flag that `alas` has set, would also work, but it would change what the key-up cases rest on. Today they rely on a default-constructed `SelainNappain` being a key-up, and with `ylos` as the base they still do. The comment on the base builder has to say this, since it replaces the one that sits above the hand-built variables.

The values confirm that the inputs do not move. At present `ctrl_r` has `alas` true, `koodi` 82, `teksti` "r" and `ctrl` true, and its row expects virtual key 82, no typed bytes and `oma` false. `ctrl(alas(82, "r"))` produces those same four fields, with `alt` and `meta` still at their defaults, and the expectations beside it stay as they are. For AltGr, `altgr(alas(69, "\xE2\x82\xAC"))` sets both `ctrl` and `alt`, as the variable does now, and the row still expects 69, the byte `\x80` and `oma` true. On the key-up side, `ylos(222, "\xC3\xA4")` has the code and text of `ylos_a` and is likewise not marked down.

The second duplication is in the loops. Each one calls `selain_tulkitse`, compares `nappain` with the row's `vk`, and then checks `alhaalla`, with `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other. The two differ only because the direction of the event differs, and the event already carries that direction in its `alas` field. One helper, `tarkista_nappain`, can interpret the event, compare the key, compare `alhaalla` with `n.alas`, and return the interpretation for the checks that follow.

That comparison is as strict as the present ones for these tables. A key-down row built with `alas` has the flag true, so the helper demands that `alhaalla` is true, and both key-up rows have it false, so it demands false. If `selain_tulkitse` reported the wrong direction, the same cases would fail as today. It also means that a new row cannot state a direction that disagrees with its own event.

I do not want to push the text checks into the helper. The key-down test compares `teksti` after conversion with `merkisto_1252`, which drops characters that the code page lacks, while the key-up test requires `teksti` itself to be empty. Sharing the converted comparison would weaken the key-up test, because a stray character outside Windows-1252 would then pass as an empty string. Each loop therefore keeps its own text check.

Two technical points need care. `teksti` is a `std::string_view`, so passing events through several functions by value copies only the view. That is safe here because every text in the rows is a string literal, which outlives the table. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas a fatal `ASSERT_` would not compile there. A failure of the key or direction check will now point at a line inside the helper, but the `SCOPED_TRACE` set before the call still prints the description of the failing case.

No new test case is needed, since the purpose is to express the existing ones more directly. What has to hold is that the affected rows keep their descriptions, order and expected values. `SelainNappain` and `selain_tulkitse` are used exactly as their header declares them, so the change stays within the tests.

@@ -10,13 +10,48 @@
 namespace {
 
 // The key's text goes in as the key value given by the page: a character, or a key name such as
-// "Enter". All modifiers stay at their defaults.
-SelainNappain alas(unsigned long koodi, std::string_view teksti) {
+// "Enter". Not marked down, so this is a key-up, and all modifiers stay at their defaults.
+SelainNappain ylos(unsigned long koodi, std::string_view teksti) {
     SelainNappain n;
-    n.alas = true;
     n.koodi = koodi;
     n.teksti = teksti;
     return n;
+}
+
+// The same key going down.
+SelainNappain alas(unsigned long koodi, std::string_view teksti) {
+    SelainNappain n = ylos(koodi, teksti);
+    n.alas = true;
+    return n;
+}
+
+// The same event with a modifier held.
+SelainNappain ctrl(SelainNappain n) {
+    n.ctrl = true;
+    return n;
+}
+
+SelainNappain alt(SelainNappain n) {
+    n.alt = true;
+    return n;
+}
+
+SelainNappain meta(SelainNappain n) {
+    n.meta = true;
+    return n;
+}
+
+// AltGr reaches the page as Ctrl and Alt together, and that pair still types.
+SelainNappain altgr(SelainNappain n) {
+    return ctrl(alt(n));
+}
+
+// What the event means, its virtual key and its direction (down or up, as the event's) checked.
+SelainTulkinta tarkista_nappain(const SelainNappain& n, int vk) {
+    SelainTulkinta k = selain_tulkitse(n);
+    EXPECT_EQ(k.nappain, vk);
+    EXPECT_EQ(k.alhaalla, n.alas);
+    return k;
 }
 
 // Key names such as "Enter" or "F5" type nothing, while a single character is kept if Windows-1252
@@ -31,15 +66,6 @@
         std::string merkit;  // the Windows-1252 bytes it types
         bool oma;            // the browser is kept from acting on the key
     };
-    // AltGr reaches the page as Ctrl and Alt together, and that pair still types.
-    SelainNappain altgr = alas(69, "\xE2\x82\xAC");  // AltGr+E on a Finnish keyboard: the euro sign
-    altgr.ctrl = altgr.alt = true;
-    SelainNappain ctrl_r = alas(82, "r");
-    ctrl_r.ctrl = true;
-    SelainNappain alt_x = alas(88, "x");
-    alt_x.alt = true;
-    SelainNappain meta_a = alas(65, "a");
-    meta_a.meta = true;
     const Tapaus kTapaukset[] = {
         {"Enter: its character comes from TranslateMessage", alas(13, "Enter"), 0x0D, "", true},
         {"Escape", alas(27, "Escape"), 0x1B, "", true},
@@ -53,10 +79,11 @@
         {"a-umlaut on its own key", alas(222, "\xC3\xA4"), 222, "\xE4", true},
         {"capital O-umlaut", alas(192, "\xC3\x96"), 192, "\xD6", true},
         {"a-ring", alas(221, "\xC3\xA5"), 221, "\xE5", true},
-        {"AltGr types: the euro sign", altgr, 69, "\x80", true},
-        {"Ctrl+R stays the browser's", ctrl_r, 82, "", false},
-        {"Alt+X stays the browser's", alt_x, 88, "", false},
-        {"Meta+A stays the browser's", meta_a, 65, "", false},
+        // AltGr+E on a Finnish keyboard.
+        {"AltGr types: the euro sign", altgr(alas(69, "\xE2\x82\xAC")), 69, "\x80", true},
+        {"Ctrl+R stays the browser's", ctrl(alas(82, "r")), 82, "", false},
+        {"Alt+X stays the browser's", alt(alas(88, "x")), 88, "", false},
+        {"Meta+A stays the browser's", meta(alas(65, "a")), 65, "", false},
         {"F5 stays the browser's", alas(116, "F5"), 0x74, "", false},
         {"a dead key types nothing yet", alas(192, "Dead"), 192, "", true},
         {"a character the code page lacks", alas(70, "\xD0\xB6"), 70, "", true},
@@ -66,9 +93,7 @@
     };
     for (const Tapaus& t : kTapaukset) {
         SCOPED_TRACE(t.kuvaus);
-        const SelainTulkinta k = selain_tulkitse(t.n);
-        EXPECT_EQ(k.nappain, t.vk);
-        EXPECT_TRUE(k.alhaalla);
+        const SelainTulkinta k = tarkista_nappain(t.n, t.vk);
         // teksti is compared after conversion to Windows-1252, so a character the code page lacks
         // compares as an empty string.
         EXPECT_EQ(merkisto_1252(k.teksti), t.merkit);
@@ -77,28 +102,19 @@
 }
 
 TEST(SelainTulkinta, KeyUpReleasesTheKeyAndTypesNothing) {
-    // Left default-constructed, so not marked down: this is a key-up.
-    SelainNappain ylos;
-    ylos.koodi = 38;
-    ylos.teksti = "ArrowUp";
-    SelainNappain ylos_a;
-    ylos_a.koodi = 222;
-    ylos_a.teksti = "\xC3\xA4";
     const struct {
         const char* kuvaus;
         SelainNappain n;
         int vk;
     } kTapaukset[] = {
-        {"an arrow", ylos, 0x26},
-        {"a key that typed when it went down", ylos_a, 222},
+        {"an arrow", ylos(38, "ArrowUp"), 0x26},
+        {"a key that typed when it went down", ylos(222, "\xC3\xA4"), 222},
     };
     // A key-up keeps its virtual key and types nothing, and it stays the page's own even for a key
     // that typed when it went down.
     for (const auto& t : kTapaukset) {
         SCOPED_TRACE(t.kuvaus);
-        const SelainTulkinta k = selain_tulkitse(t.n);
-        EXPECT_EQ(k.nappain, t.vk);
-        EXPECT_FALSE(k.alhaalla);
+        const SelainTulkinta k = tarkista_nappain(t.n, t.vk);
         EXPECT_EQ(k.teksti, "");
         EXPECT_TRUE(k.oma);
     }
